An open tag written where the close tag was meant is recognised only when the innermost open aggregate has that name. If an aggregate inside it was never closed, as with an unclosed `<STMTTRN>` before a second `<BANKTRANLIST>` that should have been `</BANKTRANLIST>`, the tag is taken for the start of another list. Such a tag should end the aggregate of its name further out as well, and what is still open inside should be closed before it. This should happen only when what follows clearly continues something around that aggregate. Tags naming the innermost aggregate must behave as they do today.

The check for a close tag that lacks its slash is `isCloseWithoutSlash`, which `open` asks before anything else. It compares the tag's name with that of `innermost()` and gives up when they differ. When they agree, it requires that neither tag has a partner, that the aggregate has elements, and that the next tag is a close tag or a known element that may not stand in a second aggregate of this name. `closeWithoutSlash` then writes the close tag and pops one level.

The restriction to the innermost aggregate is the weakness. A writer that forgets one slash may well leave out other close tags too, and then the aggregate that the tag is meant to end is no longer on top of the stack. `closeAggregate` has no such trouble with real close tags: it takes a depth, closes whatever is deeper, and only then pops the aggregate itself. The tag without a slash deserves the same treatment.

Take a STMTRS that has its close tag at the end. In it stands `<BANKTRANLIST><STMTTRN><TRNAMT>5.00</TRNAMT><BANKTRANLIST><LEDGERBAL>`, where neither the list nor the transaction has a close tag. If STMTRS is at depth 1, the list is at 2 and the transaction at 3. At the second `<BANKTRANLIST>`, `innermost()` is the STMTTRN, so the names differ, the check returns false, and the tag goes on to be treated as an opening one. The outcome is probably a second, empty list that ends before LEDGERBAL, with reasons that talk about a list inside another list.

I want the check to answer with a depth instead of a bool, with 0 for none, as `depthClosedBy` already does. It looks the name up with `open_.depthOf(tag.name)`. When the innermost aggregate has this name, that is the innermost depth, so the old comparison becomes a special case. The other old conditions stay: the form, the missing text, the missing partners, `mayBeAggregate`, at least one tag between the two, and a tag that follows.

Further out, one more condition about partners is needed. If an aggregate between the top and the one to be ended has its own close tag later, ending it here would leave that close tag without its open one. So every level from the top down to the target must lack a partner, which `mayEndDownTo` tests. For the innermost aggregate this is exactly the old `hasPartner(innermost())` test, because the loop then visits one level.

For an aggregate further out, the test on the next tag is too weak as it stands. Suppose a second `<STMTRS>` begins directly with `<STMTTRN>`, because its list was left out, while the first STMTRS is still open with unclosed aggregates inside. STMTTRN may not stand directly in STMTRS, so the old test alone would take this genuine second statement for a close tag. The repair promises to put a BANKTRANLIST around such a transaction, and that needs the STMTRS to be opened.

I therefore ask for positive evidence when the target is not the innermost one. If the next tag is a close tag, it must close something open at a smaller depth than the target. If it is an element, an aggregate around the target must have room for it. In the first example LEDGERBAL has room in the STMTRS at depth 1, so the answer is 2. In the second case, if only a STMTTRNRS surrounds the statement, nothing there takes a STMTTRN, so the answer is 0 and the tag is opened as before. When the target is the innermost aggregate, this extra condition is skipped, which keeps its present results.

The search for an aggregate with room already exists as the loop in `endAggregatesBefore`. It walks outwards for at most `kDeepest` levels and stops at an aggregate that has a partner, because that one cannot be ended early. The new check needs the same walk, only starting just outside the target. I move the loop into `depthWithRoomFor`, together with its test for elements without parents, and let `endAggregatesBefore` act on the depth that it returns. A copy of the loop could drift away from the original, and then the check would predict something other than what happens when the next tag is opened.

Once the depth is known, `closeWithoutSlash` has to close the deeper aggregates before it replaces the tag. `closeAggregate` already has the right reason for them, "is still open where ... ends", so I put that call and its lambda into `closeInside` and use it from both. In the first example this inserts `</STMTTRN>` before the tag, with the reason "<STMTTRN> is still open where <BANKTRANLIST> ends". The tag itself becomes `</BANKTRANLIST>` with the existing `wrongClose` reason. When the target is innermost, nothing is deeper, so `closeInside` inserts nothing.

I considered leaving the tag as an opening one and relying on a later step to merge the two lists. That might give a tidy text, but the list of changes would still claim that a second aggregate began there. It would also tell the user nothing about the missing slash. The place where the tag is first read is the right one to decide this.

The cost stays linear. Both walks are bounded by `kDeepest`, which is 16: `mayEndDownTo` refuses when the target lies 16 or more levels below the top, and `depthWithRoomFor` visits at most 16 levels. The loop in `mayEndDownTo` cannot wrap around either, since it is only called with a depth of at least 1. For a target at depth 1, `depthWithRoomFor` starts from 0 and returns 0 without looking at the document frame.

Tests should pin down the first example with both changes and their reasons, and the same input with the close tag of STMTRS directly after the second `<BANKTRANLIST>`. They should also show that the tag is opened as today when the inner STMTTRN has its own close tag further on, and in the case of the second statement that lacks its list. A case with the innermost aggregate should confirm that there is still a single `wrongClose` change and no inserted close tag.

@@ -129,6 +129,25 @@
         const std::uint32_t name = tags_[tag].name;
         return std::max(open_.depthOf(name), extended_[name] == kNone ? 0 : open_.depthOf(extended_[name]));
     }
+    /// True when no aggregate from the innermost one out to this depth has a close tag of its own, so that
+    /// all of them may end here.
+    bool mayEndDownTo(std::uint32_t outermost) const noexcept {
+        if (depth() - outermost >= kDeepest) return false;
+        for (std::uint32_t i = depth(); i >= outermost; --i)
+            if (hasPartner(open_[i].tag)) return false;
+        return true;
+    }
+    /// The depth of the first aggregate, from this depth outwards, that has room for an element; 0: none, or
+    /// one with a close tag of its own is in between.
+    std::uint32_t depthWithRoomFor(Element child, std::uint32_t from) const noexcept {
+        if (elements::parentsOf(child).empty()) return 0;
+        const std::uint32_t last = from > kDeepest ? from - kDeepest : 0;
+        for (std::uint32_t wanted = from; wanted > last; --wanted) {
+            if (open_[wanted].hasRoomFor(child)) return wanted;
+            if (hasPartner(open_[wanted].tag)) return 0;
+        }
+        return 0;
+    }
     std::uint32_t depth() const noexcept { return open_.depth(); }
     std::uint32_t innermost() const noexcept { return open_.innermost().tag; }
     void push(std::uint32_t tag) {
@@ -155,12 +174,8 @@
     /// Closes aggregates without a close tag of their own when this element cannot stand in them, but can
     /// in one around them.
     void endAggregatesBefore(const Tag& tag) {
-        if (elements::parentsOf(tag.element).empty()) return;
-        const std::uint32_t last = depth() > kDeepest ? depth() - kDeepest : 0;
-        for (std::uint32_t wanted = depth(); wanted > last; --wanted) {
-            if (open_[wanted].hasRoomFor(tag.element)) return endDownTo(wanted, tag);
-            if (hasPartner(open_[wanted].tag)) return;
-        }
+        const std::uint32_t wanted = depthWithRoomFor(tag.element, depth());
+        if (wanted != 0) endDownTo(wanted, tag);
     }
     void endDownTo(std::uint32_t wanted, const Tag& tag) {
         closeDownTo(wanted, tag.begin, [this, &tag](std::string_view name) {
@@ -170,6 +185,14 @@
         });
     }
 
+    /// Closes what is still open inside the aggregate at this depth, which ends at this place.
+    void closeInside(std::uint32_t ending, std::size_t offset) {
+        const std::string_view outer = nameOf(tags_[open_[ending].tag]);
+        closeDownTo(ending, offset, [outer](std::string_view name) {
+            return openTag(name) + " is still open where " + openTag(outer) + " ends";
+        });
+    }
+
     /// How a reason names the aggregate that ends before a tag, which may have the same name.
     std::string endingOne(const Tag& tag, std::string_view name) const {
         return name == nameOf(tag) ? "the first" : openTag(name);
@@ -180,7 +203,8 @@
 
     std::uint32_t open(std::uint32_t i) {
         const Tag& tag = tags_[i];
-        if (isCloseWithoutSlash(i)) return closeWithoutSlash(i);
+        if (const std::uint32_t closed = depthClosedWithoutSlash(i); closed != 0)
+            return closeWithoutSlash(i, closed);
         if (isOpenedTwice(i)) dropInnermost();
         endAggregatesBefore(tag);
         if (tag.hasText) return openWithText(i);
@@ -204,19 +228,30 @@
                tags_[i].form == Tag::Form::open;
     }
 
-    /// True for the open tag of the aggregate that is open, when neither has a close tag, the aggregate has
-    /// elements, and what comes next does not belong in it.
-    bool isCloseWithoutSlash(std::uint32_t i) const noexcept {
-        const Tag& tag = tags_[i];
-        if (depth() == 0 || tag.name != tags_[innermost()].name || tag.form != Tag::Form::open) return false;
-        if (hasPartner(innermost()) || hasPartner(i) || !mayBeAggregate(tag) || tag.hasText) return false;
-        if (innermost() + 1 == i || i + 1 == tags_.size()) return false;
+    /// The depth of the aggregate that an open tag of the same name ends; 0: none. Neither the tag, nor that
+    /// aggregate, nor one that is open inside it has a close tag; the aggregate has elements, and what comes
+    /// next does not belong in it. When it is not the innermost one, that must belong to one around it.
+    std::uint32_t depthClosedWithoutSlash(std::uint32_t i) const noexcept {
+        const Tag& tag = tags_[i];
+        if (tag.form != Tag::Form::open || tag.hasText || hasPartner(i) || !mayBeAggregate(tag)) return 0;
+        const std::uint32_t closed = open_.depthOf(tag.name);
+        if (closed == 0 || !mayEndDownTo(closed)) return 0;
+        if (open_[closed].tag + 1 == i || i + 1 == tags_.size()) return 0;
         const Tag& next = tags_[i + 1];
-        return next.isClose() ||
-               (next.element != elements::kUnknown && !elements::mayStandIn(next.element, tag.element));
-    }
-    std::uint32_t closeWithoutSlash(std::uint32_t i) {
-        const Tag& tag = tags_[i];
+        if (!next.isClose() &&
+            (next.element == elements::kUnknown || elements::mayStandIn(next.element, tag.element)))
+            return 0;
+        return closed == depth() || goesOnAround(i + 1, closed) ? closed : 0;
+    }
+    /// True for a tag that closes an aggregate around the one at this depth, or has room in one.
+    bool goesOnAround(std::uint32_t next, std::uint32_t inner) const noexcept {
+        if (!tags_[next].isClose()) return depthWithRoomFor(tags_[next].element, inner - 1) != 0;
+        const std::uint32_t around = depthClosedBy(next);
+        return around != 0 && around < inner;
+    }
+    std::uint32_t closeWithoutSlash(std::uint32_t i, std::uint32_t closed) {
+        const Tag& tag = tags_[i];
+        closeInside(closed, tag.begin);
         edits_.replace(
             tag, RepairKind::wrongClose, closeTag(nameOf(tag)),
             openTag(nameOf(tag)) + " is already open, and what follows does not belong in a second one");
@@ -310,10 +345,7 @@
     }
 
     void closeAggregate(std::uint32_t i, std::uint32_t closed) {
-        const std::string_view outer = nameOf(tags_[open_[closed].tag]);
-        closeDownTo(closed, tags_[i].begin, [outer](std::string_view name) {
-            return openTag(name) + " is still open where " + openTag(outer) + " ends";
-        });
+        closeInside(closed, tags_[i].begin);
         edits_.keepClose(tags_[i]);
         pop();
     }
